Restructure the way XLineParser::ParseLine works through a line. Finding the next tag, deciding what counts as plain text and feeding the container are interleaved in one loop. Whether the text line is already open is tracked twice, by a local flag and by m_nLineState, and the two disagree after a leading paragraph tag. That makes the markup rules hard to follow and risky to change. Locating the next run and tag should be separate from feeding them, with one record of whether the line is open. Items, their order, new lines and return values must stay exactly as they are.

ParseLine does two jobs in one loop. It searches the line for the next '<', the parser that claims it and the end tag, and it also opens the text line, adds plain runs and calls Match. Each step of the search can end the function through the tail lambda, so the rule for what becomes plain text is spread over three identical returns, mixed with the calls that feed the container.

The second difficulty is the record of whether the line is open. OpenLine checks m_nLineState, which ParseLine sets to -1 for each input line and OpenLine sets to 0. Next to it stands bNoTagYet, which decides whether OpenLine is called at all. Both answer nearly the same question, but they disagree in one case: after a leading paragraph tag bNoTagYet is false, while m_nLineState is still -1.

That disagreement is why the flag cannot simply be dropped today. Take "<p>hi" with a parser whose prefix is "<p" and whose end tag is ">". The tag starts at 0 and its end tag is at 2. OpenLine is skipped because the letter after '<' is p, Match runs, and the cursor moves to 3. The text "hi" then goes through tail, and only bNoTagYet keeps tail from calling OpenLine while the state is -1. Without the flag, a default line would be opened after the paragraph's own.

The remedy is to let m_nLineState mean what its guard in OpenLine suggests: the line is open, whoever opened it. When the tag is a paragraph tag, ParseLine sets the state to 0 itself instead of calling OpenLine. From then on OpenLine can be called before any plain run, because it returns at once when the line is open. The flag has no work left.

With that settled, the search can become a function of its own. CutPiece takes the line, the cursor and a way to find a parser, and returns an ST_LinePiece: the plain run, the parser, the positions of the tag and its end tag, and the position after the end tag. It never touches the container or the line state. When there is no usable tag, the parser is null and the run is everything from the cursor to the end of the line.

The three reasons for giving up on tags all lead to that same result. There may be no '<', no parser may claim it, or the end tag may be empty or missing. In each case the rest of the line is plain text, including any tags further on. I keep that rule as it is, since markup may rely on it, and its comment moves to the function that now applies it. The check for an empty end tag also stays, because such an end tag would be found at the '<' itself and the cursor could stop moving.

FindParser is a private member, so a free function cannot call it. Turning CutPiece into a member would mean changing the class declaration, which is too much for a purely internal matter. Passing the parser list instead would duplicate FindParser's search. I therefore give CutPiece a small callable that ParseLine builds around FindParser. A lambda holding the whole search inside ParseLine would also work, but then ParseLine would stay as long as it is now.

The loop then reads in the order in which things happen. A run that is not empty opens the line if needed and is added. If the piece has no parser, the function returns true. Otherwise the tag either marks the line as open or opens the default one, and then Match gets the same line and the same two positions as before.

For "ab<x>cd" with end tag ">", the present code finds the tag at 2 and the end tag at 4, opens the default line, adds "ab", calls Match and moves the cursor to 5, after which tail adds "cd". In the new form the first piece has the text "ab", nTag 2, nEndTag 4 and nNext 5. The second piece starts at 5, has the text "cd" and no parser. The container gets one default line and the same two plain runs around whatever the tag produces.

The failure path needs care because it has its own odd rules. When Match fails on a tag at position 0, the whole line is added as text. When it fails later, only the tag's own text up to and including the first byte of its end tag is added, and the function returns. For "ab<text>c</text>d" with end tag "</text>", the tag is at 2 and the end tag at 9, so a failed Match adds "<text>c<" and the "d" is not shown. I keep both rules exactly, since changing what players see is a separate decision from restructuring the loop.

A leading paragraph tag that fails is the subtle combination. Today bNoTagYet is already false when Match runs, so tail adds the text without opening a default line. Setting m_nLineState to 0 before Match, not after a success, gives the same outcome. The failure branch also calls AddText directly, because by then the line is marked open in every case.

The moment at which the state changes is different for a paragraph tag: during its Match, m_nLineState is now 0 where it was -1. The member is private and OpenLine is what acts on it, so a tag parser has no way to notice. A tag that comes after text is unaffected, because the state is already 0 by then, and setting it again does no harm. The test for the paragraph letter keeps its bounds check, only turned round to name the paragraph case first.

The return values stay as well. ParseLine ignores the result of AddText today, both in tail and before a tag, and returns true. I leave that alone, because the help page view and the talk view pass ParseLine's result on to their own callers, and a refused item should not start to look like a parse failure as a side effect of this work.

Tests should pin the sequence of calls on a recording container, since that is what must not move. The useful inputs are a plain line, an empty line, text before and after a tag, a leading paragraph tag followed by text, and text followed by a paragraph tag. To these I would add an unclaimed '<' ahead of a valid tag, a missing end tag, and a failing Match both at position 0 and later. The case of the leading paragraph tag matters most: it must show no default line at all, whether Match succeeds or fails.

@@ -1,8 +1,9 @@
 /*
  * Cuts one markup line into plain runs and tags and feeds them in order to the container.
- * ParseLine walks a cursor from one '<' to the next, adds the text before it through AddText and
- * lets the parser found by FindParser handle the tag. The line state, reset for each input line,
- * keeps OpenLine from opening a second default line. The container must be set before parsing.
+ * CutPiece finds the next plain run and the tag behind it and changes nothing. ParseLine feeds the
+ * pieces: the run through AddText, the tag through the parser found by FindParser. The line state,
+ * reset for each input line, keeps OpenLine from opening a default line once the line is open. The
+ * container must be set before parsing.
  */
 #include "ui/LineParser.h"
 
@@ -20,6 +21,41 @@
 {
     // Only A to Z change, so bytes above 127 pass through whatever the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next stretch of a line: a plain run, which may be empty, and the tag behind it. Without a
+// parser there is no tag, and the run goes to the end of the line.
+struct ST_LinePiece {
+    std::string_view text;
+    CTagParser* pParser = nullptr;
+    size_t nTag = 0;     // the '<' of the tag
+    size_t nEndTag = 0;  // where its end tag starts
+    size_t nNext = 0;    // the first byte after the end tag
+};
+
+// Only looks at the line: nothing reaches the container, and the tag's attributes stay unread.
+template <typename FindFn>
+ST_LinePiece CutPiece(std::string_view line, size_t nCursor, const FindFn& findParser)
+{
+    // A '<' that no parser claims, or a tag without its end, turns everything from the cursor on
+    // into plain text, later tags included.
+    ST_LinePiece piece;
+    piece.text = line.substr(nCursor);
+    const size_t nTag = line.find('<', nCursor);
+    CTagParser* pParser = nTag != std::string_view::npos ? findParser(nTag) : nullptr;
+    if (!pParser)
+        return piece;
+    const std::string_view endTag(pParser->GetEndTag(), static_cast<size_t>(pParser->GetEndTagLength()));
+    const size_t nEndTag = line.find(endTag, nTag);
+    // An empty end tag would be found at the '<' itself and the cursor would never move past it.
+    if (endTag.empty() || nEndTag == std::string_view::npos)
+        return piece;
+    piece.text = line.substr(nCursor, nTag - nCursor);
+    piece.pParser = pParser;
+    piece.nTag = nTag;
+    piece.nEndTag = nEndTag;
+    piece.nNext = nEndTag + endTag.size();
+    return piece;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
 
 void XLineParser::OpenLine()
 {
+    // Open already, by the default line or by a leading paragraph tag.
     if (m_nLineState != -1)
         return;
     m_pContainer->NewLine(0, 2);
@@ -102,50 +139,30 @@
         OpenLine();
         return true;
     }
-    bool bNoTagYet = true;
-    // Plain text to the end; only the first line of the input is opened here.
-    auto tail = [&](std::string_view rest) {
-        if (bNoTagYet)
-            OpenLine();
-        AddText(rest);
-        return true;
-    };
+    const auto findParser = [&](size_t nAt) { return FindParser(line, nAt); };
     size_t nCursor = 0;
     while (nCursor < line.size()) {
-        const size_t nTag = line.find('<', nCursor);
-        if (nTag == std::string_view::npos)
-            return tail(line.substr(nCursor));
-        // A '<' that no parser claims, or a tag without its end, turns everything from the cursor
-        // on into plain text, later tags included.
-        CTagParser* pParser = FindParser(line, nTag);
-        if (!pParser)
-            return tail(line.substr(nCursor));
-        const std::string_view endTag(pParser->GetEndTag(), static_cast<size_t>(pParser->GetEndTagLength()));
-        const size_t nEndTag = line.find(endTag, nTag);
-        // An empty end tag would be found at the '<' itself and the cursor would never move past
-        // it.
-        if (endTag.empty() || nEndTag == std::string_view::npos)
-            return tail(line.substr(nCursor));
-        if (bNoTagYet) {
-            if (nTag > nCursor) {
-                OpenLine();
-                AddText(line.substr(nCursor, nTag - nCursor));
-            }
-            // A leading paragraph tag opens the line in its own look.
-            if (nTag + 1 >= line.size() || Lower(line[nTag + 1]) != 'p')
-                OpenLine();
-        } else if (nTag > nCursor) {
-            AddText(line.substr(nCursor, nTag - nCursor));
+        const ST_LinePiece piece = CutPiece(line, nCursor, findParser);
+        if (!piece.text.empty()) {
+            OpenLine();
+            AddText(piece.text);
         }
-        bNoTagYet = false;
-        if (!pParser->Match(line, nTag, nEndTag)) {
-            if (nTag == 0)
-                return tail(line);
-            return tail(line.substr(nTag, nEndTag - nTag + 1));
+        if (!piece.pParser)
+            return true;
+        // A leading paragraph tag opens the line in its own look, so here it only counts as open.
+        if (piece.nTag + 1 < line.size() && Lower(line[piece.nTag + 1]) == 'p')
+            m_nLineState = 0;
+        else
+            OpenLine();
+        if (!piece.pParser->Match(line, piece.nTag, piece.nEndTag)) {
+            // A tag that fails at the start of the line gives the whole line as text, a later one
+            // its own text up to the first byte of its end tag.
+            AddText(piece.nTag == 0 ? line : line.substr(piece.nTag, piece.nEndTag - piece.nTag + 1));
+            return true;
         }
         // In "ab<x>cd" with end tag ">", the tag starts at 2 and ends at 4, so the cursor moves to
         // 5 and "cd" is left.
-        nCursor = nEndTag + endTag.size();
+        nCursor = piece.nNext;
     }
     return true;
 }
